The sphere tests set unequal outer and inner tessellation levels only to count triangles. The checks of positions, facet normals, the grid and the closing seam use equal levels, and the comparison of the flat with the smooth sphere uses the default levels. A hole, overlap or misplaced vertex where the rim meets a differently divided inside could keep the right count and pass. Please cover unequal levels, including a finer inside, in the position, seam, pole, grid and flat-against-smooth checks, and cover a finer rim in the facet normals. The existing checks and tolerances should stay as strict as they are.

The opening comment says that triangles are counted for pairs of tessellation levels, and that is where unequal levels stop. The position test and the facet test loop over 2, 3, 7.5, 32 and 64 and call `setLevels(level, level)`, the seam test does the same with 3, 8, 32 and 64, and the comparison of the flat sphere with the smooth one sets no levels. So nothing looks at where the vertices go when the rim is divided differently from the inside.

That is the interesting case, because then the ring between rim and inside is no longer made of regular cells. A count alone does not prove much there. Two triangles could overlap and leave a hole elsewhere, or a vertex could be displaced, and the number would still match `expectedTriangles`.

Take outer 64 and inner 3 as an example. `expectedTriangles` gives an inside of 1, so 2 + 4 + 256 = 262 triangles. The present position loop never reaches this pair. With the pair in the loop, all 786 captured vertices are compared with the formula, and the seam test expects 65 heights instead of leaving the case alone.

I want one table of levels that the tests share, because otherwise each test needs its own list of pairs and its own idea of rounding. Each entry holds the two levels and the segments they stand for, so 7.5 is written next to 8. The table keeps every level that the present loops use, including both 7.5 and 8, and adds three pairs with a finer rim and three with a finer inside.

The expected number of vertices can then no longer be the literal sum of squares. I add up `expectedTriangles` over the same table instead. For equal levels the formula reduces to twice the square of the segments: at 3 it gives 2 + 4 + 12 = 18, which is the 2 × 9 in the present literal. Nothing is loosened by that.

For the grid itself I want a check that holds for any pair of levels. Counting two triangles in a cell cannot be carried over, since a triangle in the ring belongs to no single cell. What does carry over is the topology: each directed edge occurs once, an edge inside the square also occurs in the opposite direction, and an edge on the rim does not. Together with negative areas that add up to -1, this says that the square is covered once, without gap or overlap.

These edges are compared by exact floating-point coordinates. I consider that safe because the corners of neighbouring triangles come from the same tessellated vertex, and with `uTextureK` at 1 and `uTextureB` at 0 the shares come through as they are. The seam test already relies on the same property when it groups vertices by their exact height.

Coverage does not say where the vertices lie, so a second test looks at the division. Vertices on the rim must be at multiples of one part in the outer segments, and those inside at multiples of one part in the inner segments. For outer 3 and inner 2 that means 12 distinct rim vertices and a single one in the middle. For outer 3 and inner 64 it is again 12 on the rim and 63 × 63 inside.

The facet normals need more care, because a finer inside produces slivers. With outer 3 and inner 64, a triangle can join the pole to two neighbouring vertices on one meridian. Its edges are about 0.05 long, but its height is only about 0.0012, so rounding of around 1e-7 in the positions can turn the normal by about 1e-4. That is the tolerance itself.

I would rather not raise this tolerance, so the facet test skips the pairs whose inside is finer than the rim and says why. The pairs with a finer rim have no such problem: at outer 32 and inner 8 the rim edges near a pole are about 0.1 long and the inner vertices stand well to the side. The flat sphere still meets a finer inside in the coverage test and in the comparison with the smooth sphere.

The number of degenerate facets changes its meaning as well. The present comment and message speak of one in each cell at a pole, which is right only when the rim and the cells match. In general there is one for each rim edge at a pole, hence twice the outer segments. For outer 64 and inner 3 that is 128, although the inner level has only three segments.

In the seam test the number of heights follows from the outer level only, so it becomes the outer segments plus one. The bound for the poles can be sharper than today. Every rim edge at a pole brings two captured corners, so at outer 8 there must be at least 16 vertices where the present line asks for 8. All of them still have to be equal bit by bit.

The comparison of the flat sphere with the smooth one keeps its capture at untold levels as the first case and then goes through the table. It stays at 1e-6 for positions and exact for texture coordinates. It does depend on both programs putting out their triangles in the same order at every pair of levels. The present vertex-by-vertex loop already assumes this for the default levels, and the tessellation stages are the same files in both recipes.

The capture has room for 3 × 2 × 64 × 64 vertices. The largest new pair, outer 3 and inner 64, makes 7948 triangles, which is below the 8192 of level 64 on both sides, so the shared fixture can stay as it is. The signed area that the cell test works out inline becomes a helper, because the coverage test needs the same sign convention.

@@ -2,19 +2,38 @@
  * Checks the SmoothSphere and Sphere surface programs vertex by vertex. Each captured vertex
  * carries its shares around and from pole to pole as texture coordinates, and at rebuilds the
  * expected position and normal from them with onUnitSphere. Other tests count triangles for pairs
- * of tessellation levels, check the cells of the grid, the winding, degenerate pole triangles, the
- * exact closing of seam and poles, and the linear, clamped vertical texture coordinate.
+ * of tessellation levels, check the cells of the grid, that triangles of unequal levels cover it
+ * without gap or overlap, the winding, degenerate pole triangles, the exact closing of seam and
+ * poles, and the linear, clamped vertical texture coordinate.
  */
 #include "SurfaceDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 // Spheres vertex by vertex, taken from the last stage before the fragments.
 namespace {
 
 using namespace surface_reference;
+
+/// Levels to set, and the numbers of segments that they stand for.
+struct Levels
+{
+    float outer;
+    float inner;
+    std::size_t outerSegments;
+    std::size_t innerSegments;
+};
+
+/// Equal levels, then some with the finer rim, then some with the finer inside.
+constexpr Levels AllLevels[] = {
+    {2.0f, 2.0f, 2, 2}, {3.0f, 3.0f, 3, 3},     {7.5f, 7.5f, 8, 8},
+    {8.0f, 8.0f, 8, 8}, {32.0f, 32.0f, 32, 32}, {64.0f, 64.0f, 64, 64},
+    {3.0f, 2.0f, 3, 2}, {64.0f, 3.0f, 64, 3},   {32.0f, 7.5f, 32, 8},
+    {2.0f, 3.0f, 2, 3}, {3.0f, 64.0f, 3, 64},   {7.5f, 32.0f, 8, 32}};
 
 class SphereTest : public SurfaceDrawing
 {
@@ -44,6 +63,19 @@
         return {center + normal, normal, glm::dvec2(share)};
     }
     static bool isPole(const glm::vec2& share) { return share.y == 0.0f || share.y == 1.0f; }
+    static bool isSeam(const glm::vec2& share) { return share.x == 0.0f || share.x == 1.0f; }
+    /// Whether an edge runs along a side of the square of shares.
+    static bool isOnRim(const glm::vec2& from, const glm::vec2& to)
+    {
+        return (from.x == to.x && isSeam(from)) || (from.y == to.y && isPole(from));
+    }
+    /// The area of a triangle of shares, negative when it is clockwise.
+    static double signedArea(const glm::vec2* corners)
+    {
+        const glm::dvec2 ab = glm::dvec2(corners[1]) - glm::dvec2(corners[0]);
+        const glm::dvec2 ac = glm::dvec2(corners[2]) - glm::dvec2(corners[0]);
+        return 0.5 * (ab.x * ac.y - ab.y * ac.x);
+    }
     /// Whether two corners lie in one point, which is so at the poles only.
     static bool isDegenerate(const glm::vec2* corners)
     {
@@ -59,6 +91,20 @@
         // both at 2, the result is 8.
         const std::size_t inside = inner - 2;
         return 2 * inside * inside + 4 * inside + 4 * outer;
+    }
+    static std::size_t expectedTriangles(const Levels& levels)
+    {
+        return expectedTriangles(levels.outerSegments, levels.innerSegments);
+    }
+    /// A capture with the levels as they are, then one for each of AllLevels.
+    std::vector<std::vector<Vertex>> capturesAtAllLevels()
+    {
+        std::vector<std::vector<Vertex>> result{captureSurface()};
+        for (const Levels& levels : AllLevels) {
+            setLevels(levels.outer, levels.inner);
+            result.push_back(captureSurface());
+        }
+        return result;
     }
 };
 
@@ -70,16 +116,17 @@
     useSurface("SmoothSphere", center);
     place();
     showShares();
-    for (const float level : {2.0f, 3.0f, 7.5f, 32.0f, 64.0f}) {
-        setLevels(level, level);
+    std::size_t expected = 0;
+    for (const Levels& levels : AllLevels) {
+        setLevels(levels.outer, levels.inner);
+        expected += 3 * expectedTriangles(levels);
         for (const Vertex& vertex : captureSurface()) {
             largest = std::max(largest, differenceFrom(at(vertex.texture, center), vertex));
             ++cases;
         }
     }
     std::printf("smooth sphere: %d vertices, largest difference %.2g, tolerance 1e-5\n", cases, largest);
-    // Three vertices, two triangles per cell and segments² cells, with 7.5 rounding up to 8.
-    EXPECT_EQ(cases, 3 * 2 * (4 + 9 + 64 + 1024 + 4096));
+    EXPECT_EQ(std::size_t(cases), expected);
     EXPECT_LT(largest, 1e-5);
 }
 
@@ -93,16 +140,22 @@
     useSurface("Sphere", center);
     place();
     showShares();
-    for (const float level : {2.0f, 3.0f, 7.5f, 32.0f, 64.0f}) {
-        setLevels(level, level);
+    std::size_t expected = 0;
+    std::size_t expectedDegenerate = 0;
+    for (const Levels& levels : AllLevels) {
+        // A finer inside makes slivers along a meridian, too thin for the tolerance of the normals.
+        if (levels.innerSegments > levels.outerSegments) continue;
+        setLevels(levels.outer, levels.inner);
+        expected += 3 * expectedTriangles(levels);
+        expectedDegenerate += 2 * levels.outerSegments;
         const std::vector<Vertex> vertices = captureSurface();
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
             Triangle facet;
             for (std::size_t k = 0; k < 3; ++k)
                 facet[k] = at(vertices[i + k].texture, center);
             const glm::dvec3 normal = facetNormal(facet);
-            // A zero facet normal marks a degenerate triangle; each pole has one per cell of its
-            // ring, hence 2 × segments per level.
+            // A zero facet normal marks a degenerate triangle; each pole has one per edge of the
+            // rim there, hence 2 × outer segments.
             degenerate += normal == glm::dvec3(0.0);
             for (std::size_t k = 0; k < 3; ++k) {
                 // Each corner gets the facet's one normal before it is compared.
@@ -113,8 +166,8 @@
         }
     }
     std::printf("facets: %d vertices, largest difference %.2g, tolerance 1e-4\n", cases, largest);
-    EXPECT_EQ(cases, 3 * 2 * (4 + 9 + 64 + 1024 + 4096));
-    EXPECT_EQ(degenerate, 2 * (2 + 3 + 8 + 32 + 64)) << "one in each cell at a pole";
+    EXPECT_EQ(std::size_t(cases), expected);
+    EXPECT_EQ(std::size_t(degenerate), expectedDegenerate) << "one at each edge of the rim at a pole";
     // edges of length 0.05 with coordinates of 2.4: their direction is known to about 1e-5
     EXPECT_LT(largest, 1e-4);
 }
@@ -141,18 +194,23 @@
 {
     useSurface("SmoothSphere", glm::vec3(0.5f, -2.0f, 1.25f));
     place();
-    const std::vector<Vertex> smooth = captureSurface();
+    const std::vector<std::vector<Vertex>> smooth = capturesAtAllLevels();
     useSurface("Sphere", glm::vec3(0.5f, -2.0f, 1.25f));
     place();
-    const std::vector<Vertex> flat = captureSurface();
+    const std::vector<std::vector<Vertex>> flat = capturesAtAllLevels();
     ASSERT_EQ(flat.size(), smooth.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        // The flat sphere may differ from the smooth one in its normals only.
-        ASSERT_EQ(flat[i].texture, smooth[i].texture);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(flat[i].clip[k], smooth[i].clip[k], 1e-6f);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(flat[i].eye[k], smooth[i].eye[k], 1e-6f);
+    for (std::size_t c = 0; c < flat.size(); ++c) {
+        ASSERT_EQ(flat[c].size(), smooth[c].size());
+        for (std::size_t i = 0; i < flat[c].size(); ++i) {
+            // The flat sphere may differ from the smooth one in its normals only.
+            const Vertex& actual = flat[c][i];
+            const Vertex& expected = smooth[c][i];
+            ASSERT_EQ(actual.texture, expected.texture);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(actual.clip[k], expected.clip[k], 1e-6f);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(actual.eye[k], expected.eye[k], 1e-6f);
+        }
     }
 }
 
@@ -205,7 +263,7 @@
             const glm::dvec2 c(corners[i + 2]);
             // The signed area in share space is -0.5 / level²: each triangle is half a cell and
             // turns clockwise in share coordinates.
-            const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            const double area = signedArea(&corners[i]);
             ASSERT_NEAR(area * level * level, -0.5, 1e-4);
             const glm::dvec2 middle = (a + b + c) / 3.0 * double(level);
             // Scaling the centroid by level and truncating it gives the indices of its cell.
@@ -214,6 +272,66 @@
         EXPECT_EQ(cells.size(), std::size_t(level * level));
         for (const auto& [cell, triangles] : cells)
             ASSERT_EQ(triangles, 2) << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(SphereTest, TrianglesCoverTheGridOnceAtAllLevels)
+{
+    // The shares at both ends of an edge, in the direction in which its triangle turns.
+    using Edge = std::array<float, 4>;
+    for (const char* name : {"SmoothSphere", "Sphere"}) {
+        useSurface(name);
+        for (const Levels& levels : AllLevels) {
+            setLevels(levels.outer, levels.inner);
+            const std::vector<glm::vec2> corners = shares();
+            ASSERT_EQ(corners.size(), 3 * expectedTriangles(levels));
+            double covered = 0.0;
+            std::map<Edge, int> edges;
+            for (std::size_t i = 0; i < corners.size(); i += 3) {
+                const double area = signedArea(&corners[i]);
+                ASSERT_LT(area, 0.0);
+                covered += area;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const glm::vec2& from = corners[i + k];
+                    const glm::vec2& to = corners[i + (k + 1) % 3];
+                    ++edges[Edge{from.x, from.y, to.x, to.y}];
+                }
+            }
+            EXPECT_NEAR(covered, -1.0, 1e-6) << levels.outer << ", " << levels.inner;
+            std::size_t rimEdges = 0;
+            for (const auto& [edge, triangles] : edges) {
+                ASSERT_EQ(triangles, 1) << levels.outer << ", " << levels.inner;
+                // Inside, the neighbour has the same edge the other way round; the rim has no neighbour.
+                const Edge reversed{edge[2], edge[3], edge[0], edge[1]};
+                const bool onRim = isOnRim(glm::vec2(edge[0], edge[1]), glm::vec2(edge[2], edge[3]));
+                ASSERT_EQ(edges.count(reversed), onRim ? 0u : 1u) << levels.outer << ", " << levels.inner;
+                rimEdges += onRim;
+            }
+            EXPECT_EQ(rimEdges, 4 * levels.outerSegments);
+        }
+    }
+}
+
+TEST_F(SphereTest, RimAndInsideAreDividedByTheirOwnLevels)
+{
+    const auto isMultiple = [](float share, std::size_t segments) {
+        const double parts = double(share) * double(segments);
+        return std::fabs(parts - std::round(parts)) < 1e-4;
+    };
+    useSurface("SmoothSphere");
+    for (const Levels& levels : AllLevels) {
+        setLevels(levels.outer, levels.inner);
+        std::set<std::pair<float, float>> rim;
+        std::set<std::pair<float, float>> inside;
+        for (const glm::vec2& share : shares()) {
+            const bool onRim = isSeam(share) || isPole(share);
+            const std::size_t segments = onRim ? levels.outerSegments : levels.innerSegments;
+            ASSERT_TRUE(isMultiple(share.x, segments) && isMultiple(share.y, segments))
+                << share.x << ", " << share.y << " of " << segments;
+            (onRim ? rim : inside).insert({share.x, share.y});
+        }
+        EXPECT_EQ(rim.size(), 4 * levels.outerSegments);
+        EXPECT_EQ(inside.size(), (levels.innerSegments - 1) * (levels.innerSegments - 1));
     }
 }
 
@@ -241,25 +359,25 @@
 {
     useSurface("SmoothSphere");
     place();
-    for (const float level : {3.0f, 8.0f, 32.0f, 64.0f}) {
-        setLevels(level, level);
+    for (const Levels& levels : AllLevels) {
+        setLevels(levels.outer, levels.inner);
         showShares();
         std::map<float, std::vector<glm::vec4>> seam; // by the share from pole to pole
         std::vector<glm::vec4> poles[2];
         for (const Vertex& vertex : captureSurface()) {
             const glm::vec2& share = vertex.texture;
-            // Seam vertices are grouped by height; level + 1 heights are expected, each with
-            // bit-identical positions.
-            if (share.x == 0.0f || share.x == 1.0f) seam[share.y].push_back(vertex.clip);
+            // Seam vertices are grouped by height; one height more than outer segments is expected,
+            // each with bit-identical positions.
+            if (isSeam(share)) seam[share.y].push_back(vertex.clip);
             if (isPole(share)) poles[share.y == 1.0f].push_back(vertex.clip);
         }
-        EXPECT_EQ(seam.size(), std::size_t(level) + 1);
+        EXPECT_EQ(seam.size(), levels.outerSegments + 1);
         for (const auto& [height, positions] : seam)
             for (const glm::vec4& position : positions)
                 ASSERT_EQ(position, positions[0]) << height;
         for (const std::vector<glm::vec4>& pole : poles) {
-            // Each pole gathers at least level vertices, and all of them must be equal.
-            EXPECT_GE(pole.size(), std::size_t(level));
+            // Each edge of the rim at a pole brings two vertices, and all of them must be equal.
+            EXPECT_GE(pole.size(), 2 * levels.outerSegments);
             for (const glm::vec4& position : pole)
                 ASSERT_EQ(position, pole[0]);
         }
